The tests for shader items leave several text fields of variables and functions loosely covered. The length check refuses overlong texts for the lead, semantic, register and function name, but not for the two prefixes, the type, the postfix, the initializer, the tail, or a function's return type and semantic. The example that sets all of these fields checks only the written text, never the individual getters. Please cover both: each field should return its own text, accept its longest text whole and refuse one character more. A wrong field size would otherwise go unnoticed and surface only as a failing shader source.

The variable called `all` fills the lead, both prefixes, type, name, array size, semantic, postfix, initializer, tail and register, and then compares only the written text. Mode 4 gives `static uniform float4 v[2] : COLOR0 post = 0 tail : register b0`, while mode 2 puts `in` where `uniform` stood. That pins the order of the output, but it says nothing about the getters. If `GetPostfix` and `GetInitializer` returned each other's text, these comparisons would probably still pass, because writing most likely reads the stored fields directly.

The table of refused texts has a similar gap. For variables it tries a lead of 16 characters, a semantic of 32 and a register of 16, and for functions it tries only the name, with 128. The declaration prefix, parameter prefix, type, postfix, initializer, tail, return type and function semantic have no entry. The item header gives each of them a fixed capacity: 15 characters for the prefixes and the tail, 127 for the type, postfix, initializer and return type, and 31 for the semantic. It also promises an exception for anything longer.

On the accepting side, the line after the loop checks that a semantic of 31 characters does not throw, but it does not look at what was stored. The point of the exception is that a text is never cut silently, so the absence of a throw is only half of the evidence. A field that accepted 31 characters and kept 30 would pass this line. I want the longest text compared with what the getter returns.

For the getters I reuse `all`, since it already holds a different text in every field. Reading back `static`, `uniform`, `in`, `float4`, `v`, `COLOR0`, `post`, `0`, `tail` and `b0`, plus an array size of 2, makes any mix-up between two getters show as a wrong word. It also covers the two prefixes together, which no single written text does. The function `f` gets the same treatment with `float4`, `F`, `SV_Target` and `return a;\n`. Its return type is worth reading back because it is asked for through `GetType`, the same getter name that a variable uses.

For the limits, the refused cases fit the existing table, because each is one lambda and the loop already names the failing entry. For the accepted side I build one variable called `full` with every text field at its limit, and give each field its own fill character. An alternative is a second table with lengths, factories and pointers to the getters, which would report every field on its own. I prefer the single variable because it is shorter, and because it also shows that full neighbouring fields do not disturb each other. The price is that a field that is too small throws while `full` is being constructed, so the rest of that test does not run. The exception message should name the field, so the cause is still easy to find.

Take a tail as an example. Today `tail` is the only tail text in these checks, with 4 characters, so a field that held just 7 would pass. With the new checks, 15 characters must come back as the same 15, and 16 must throw, so both a smaller and a larger field fail. In the same way a type of 127 characters must come back whole and one of 128 must be refused, where `float4` alone leaves room for almost any size.

The fill characters matter for the fields that are read as identifiers. Those keep only letters, digits and underscores, so I use plain letters, which pass through unchanged and keep the length exact. The lengths of 127 and 128 also stay below the 255 characters that an identifier parameter itself may hold, so a refusal comes from the field and not from the parameter.

The function gets a matching check on the accepting side, with a return type and a name of 127 characters and a semantic of 31, set in one chain. I leave the existing checks as they are, including the one for the semantic of 31 characters, and nothing outside the tests has to change.

@@ -147,6 +147,19 @@
   EXPECT_EQ(Written(all, 2), "static in float4 v[2] : COLOR0 post = 0 tail : register b0, ");
   EXPECT_EQ(Written(all, 4), "static uniform float4 v[2] : COLOR0 post = 0 tail : register b0");
   EXPECT_EQ(Written(all, -1), "static uniform float4 v[2] : COLOR0 post = 0 tail : register b0");
+  // Each getter gives its own field, both prefixes included, although no single text above shows
+  // the two together.
+  EXPECT_STREQ(all.GetLead(), "static");
+  EXPECT_STREQ(all.GetDeclPrefix(), "uniform");
+  EXPECT_STREQ(all.GetParamPrefix(), "in");
+  EXPECT_STREQ(all.GetType(), "float4");
+  EXPECT_STREQ(all.GetName(), "v");
+  EXPECT_EQ(all.GetArraySize(), 2u);
+  EXPECT_STREQ(all.GetSemantic(), "COLOR0");
+  EXPECT_STREQ(all.GetPostfix(), "post");
+  EXPECT_STREQ(all.GetInitializer(), "0");
+  EXPECT_STREQ(all.GetTail(), "tail");
+  EXPECT_STREQ(all.GetRegister(), "b0");
   // Kind 0 ends the reading; a later parameter of a kind replaces an earlier.
   CodeItemVariable cut(P::Type("a").Chain(P::Type("b")).Chain(P::Name("n")).Chain(P::End("")).Chain(P::Semantic("S")));
   // The second type replaces the first, and the end marker stops the reading before the semantic
@@ -275,6 +288,11 @@
       .SetSemantic(P::Semantic("SV_Target"))
       .SetBody(P::Body("return a;\n"));
   EXPECT_EQ(f.GetParameterCount(), 2u);
+  // The return type is read through GetType, like the type of a variable.
+  EXPECT_STREQ(f.GetType(), "float4");
+  EXPECT_STREQ(f.GetName(), "F");
+  EXPECT_STREQ(f.GetSemantic(), "SV_Target");
+  EXPECT_STREQ(f.GetBody(), "return a;\n");
   // The parameters are written as a list, the semantic comes after the closing bracket, and the
   // body goes between the braces unchanged, so it must bring its own line break.
   EXPECT_EQ(Written(f, 0), "float4 F(in float4 a, in float2 b) : SV_Target{\nreturn a;\n}\n");
@@ -357,12 +375,45 @@
       {"lead (15)", [] { CodeItemVariable(P::Lead(std::string(16, 'l'))); }},
       {"semantic (31)", [] { CodeItemVariable(P::Semantic(std::string(32, 'S'))); }},
       {"register (15)", [] { CodeItemVariable(P::Register(std::string(16, 'r'))); }},
+      {"declaration prefix (15)", [] { CodeItemVariable(P::DeclPrefix(std::string(16, 'd'))); }},
+      {"parameter prefix (15)", [] { CodeItemVariable(P::ParamPrefix(std::string(16, 'p'))); }},
+      {"type (127)", [] { CodeItemVariable(P::Type(std::string(128, 'T'))); }},
+      {"postfix (127)", [] { CodeItemVariable(P::Postfix(std::string(128, 'o'))); }},
+      {"initializer (127)", [] { CodeItemVariable(P::Initializer(std::string(128, 'i'))); }},
+      {"tail (15)", [] { CodeItemVariable(P::Tail(std::string(16, 't'))); }},
       {"function name", [] { CodeItemFunction().SetName(P::Name(std::string(128, 'f'))); }},
+      {"return type (127)", [] { CodeItemFunction().SetReturnType(P::Type(std::string(128, 'T'))); }},
+      {"function semantic (31)", [] { CodeItemFunction().SetSemantic(P::Semantic(std::string(32, 'S'))); }},
       {"identifier (255)", [] { P::Name(std::string(256, 'i')); }},
       {"ToIdentifier (255)", [] { ToIdentifier(std::string(256, ':')); }},
   };
   for (const Case& c : cases) EXPECT_THROW(c.make(), Core::ExceptionCode<std::exception>) << c.what;
   EXPECT_NO_THROW(CodeItemVariable(P::Semantic(std::string(31, 'S'))));
+  // With every text field at its limit at once, each text comes back whole.
+  CodeItemVariable full(P::Lead(std::string(15, 'l'))
+                            .Chain(P::DeclPrefix(std::string(15, 'd')))
+                            .Chain(P::ParamPrefix(std::string(15, 'p')))
+                            .Chain(P::Type(std::string(127, 'T')))
+                            .Chain(P::Name(std::string(127, 'n')))
+                            .Chain(P::Semantic(std::string(31, 'S')))
+                            .Chain(P::Postfix(std::string(127, 'o')))
+                            .Chain(P::Initializer(std::string(127, 'i')))
+                            .Chain(P::Tail(std::string(15, 't')))
+                            .Chain(P::Register(std::string(15, 'r'))));
+  EXPECT_EQ(full.GetLead(), std::string(15, 'l'));
+  EXPECT_EQ(full.GetDeclPrefix(), std::string(15, 'd'));
+  EXPECT_EQ(full.GetParamPrefix(), std::string(15, 'p'));
+  EXPECT_EQ(full.GetType(), std::string(127, 'T'));
+  EXPECT_EQ(full.GetName(), std::string(127, 'n'));
+  EXPECT_EQ(full.GetSemantic(), std::string(31, 'S'));
+  EXPECT_EQ(full.GetPostfix(), std::string(127, 'o'));
+  EXPECT_EQ(full.GetInitializer(), std::string(127, 'i'));
+  EXPECT_EQ(full.GetTail(), std::string(15, 't'));
+  EXPECT_EQ(full.GetRegister(), std::string(15, 'r'));
+  EXPECT_NO_THROW(CodeItemFunction()
+                      .SetReturnType(P::Type(std::string(127, 'T')))
+                      .SetName(P::Name(std::string(127, 'f')))
+                      .SetSemantic(P::Semantic(std::string(31, 'S'))));
 
   // Indentation: 31 tabs fit, the 32nd block throws, and every opened block
   // is closed again on the way out.
